The two tests about readers' locks, on a project with its backup and on the storage folder, take an exclusive flock, an open file description's read lock and a classic read lock all at once. If one of these tests fails, nothing says which kind of lock is to blame, and the effect of one kind can hide that of another. Please have both tests cover each kind of lock alone as well as all of them together, and have a failure name the locks that were held. The combined case, the existing checks and the test names should stay.

Both reader tests build a `support::LockHolder` with the same three kinds of lock in one list: `HeldLock::flock_exclusive`, `HeldLock::ofd_read` and `HeldLock::record_read`. The first test takes them on a project and its `.bak` file, the second on the storage folder. In these two tests each kind is therefore only ever held in the company of the other two.

That leaves a real gap. Suppose a server tried flock on the project first and, when refused, went ahead without trying any other lock. With all three kinds held, the refused flock would decide its path, and a write lock that it would otherwise request on the file would never meet the reader's read lock. A reader holding only `ofd_read` would then block that server, yet the present test would pass. I am not claiming that the server works this way, only that the combined case cannot rule it out. The second weakness is diagnosis: a failure under the combined list does not say which kind caused it.

I want one table of reader locks with four rows: flock alone, the open file description's read lock alone, the classic read lock alone, and all three together. The last row keeps today's situation, so no coverage is lost. Both tests draw on the same table, because the set of locks that a read-only descriptor allows is the same for a file and a folder. Two separate lists could drift apart.

For the structure, I turn each test body into a function that takes the locks, and let the `TEST` of the same name loop over the rows with `SCOPED_TRACE(row.name)`. The alternative is a value-parameterized suite, but `TEST_P` needs a fixture class, and its generated names would differ from the present ones. Anything that selects these tests by name would have to follow. Plain functions keep `AReadersLocksOnAProjectHoldNoChangeUp` and `AReaderOfTheStorageFolderKeepsNoServerFromStarting` as they are, and the body of each test keeps its indentation and its checks.

Take the project test as an example. Today the holder gets two paths and three kinds, so it holds six locks at once against a single server. With the flock row it holds two locks, one on the project and one on its backup, and the server faces nothing else. The row with all three kinds again gives six. In the folder test, the body already runs twice, once for each value of `lock_file_before`. Four rows make that eight server starts, and a failure carries two traces: the kind of lock and the state of the lock file.

Each row must start clean. The project function creates its own `LoggingServer` and writes the project and the backup afresh, so no row inherits a revision or a backup from the row before. The folder function creates its `TempDir` inside the loop, so every start gets a new folder. The holder is a local object in both functions, and its destructor ends the locks before the next row begins. The functions return `void`, which the `ASSERT_` macros require. A failed assertion leaves only the current call, so the remaining rows still run and report, which helps to tell one bad kind from a general failure.

I expect the single rows to pass with the server as it stands. A lone read lock or a lone flock is a subset of what the reader holds today, and the rule these tests state is that a reader's locks hold nothing up. The masking described above is the only way a subset could behave differently, and that is exactly what the new rows should pin down. The cost is a longer run, since every row starts its own servers. I accept that, because sharing a server between rows would mix their standard error.

The comments above the two tests say that the reader holds every lock it can take. That will be true of the last row only, so the comments have to describe the locks passed in, and the wording about all kinds moves to the table and the tests. Nothing outside this file has to change, because `LockHolder` already accepts any list of locks.

@@ -33,15 +33,28 @@
     return failures;
 }
 
-// A reader of a project and its backup holds every lock it can take on them: each change is
+// The locks that a process can take with a read-only descriptor: each kind alone, so that the
+// effect of one cannot hide that of another, then all of them together.
+struct ReaderLocks {
+    const char* name;
+    std::vector<HeldLock> locks;
+};
+const std::vector<ReaderLocks> reader_locks = {
+    {"flock", {HeldLock::flock_exclusive}},
+    {"an open file description's read lock", {HeldLock::ofd_read}},
+    {"a classic read lock", {HeldLock::record_read}},
+    {"all of a reader's locks",
+     {HeldLock::flock_exclusive, HeldLock::ofd_read, HeldLock::record_read}},
+};
+
+// Changes a project while a reader holds `locks` on it and on its backup: each change is
 // stored as usual, with the version before as the backup, and no line.
-TEST(ForeignLocks, AReadersLocksOnAProjectHoldNoChangeUp) {
+void change_under_readers_locks(const std::vector<HeldLock>& locks) {
     const LoggingServer server;
     const std::string file = server.path(project);
     support::write_file(file, first_version);
     support::write_file(file + ".bak", "0.\n5.\nzero\n\n\n");
-    support::LockHolder reader({file, file + ".bak"}, {HeldLock::flock_exclusive,
-                                                       HeldLock::ofd_read, HeldLock::record_read});
+    support::LockHolder reader({file, file + ".bak"}, locks);
     ASSERT_TRUE(reader.holding());
 
     std::string before = first_version;
@@ -57,6 +70,14 @@
         before = stored;
     }
     EXPECT_EQ(server.lines(), std::vector<std::string>{});
+}
+
+// Whichever locks a reader holds on a project and its backup, alone or together.
+TEST(ForeignLocks, AReadersLocksOnAProjectHoldNoChangeUp) {
+    for (const ReaderLocks& row : reader_locks) {
+        SCOPED_TRACE(row.name);
+        change_under_readers_locks(row.locks);
+    }
 }
 
 // A process that may write a project holds a lock on it while ten changes of it are queued,
@@ -125,10 +146,10 @@
     }
 }
 
-// A reader of the storage folder holds every lock it can take on the folder: a server starts on
-// it and listens all the same. The folder's lock is a file there that only the server's own user
+// Starts a server while a reader of its storage folder holds `locks` on the folder: it starts and
+// listens all the same. The folder's lock is a file there that only the server's own user
 // may open, also when it was there before with wider permissions.
-TEST(ForeignLocks, AReaderOfTheStorageFolderKeepsNoServerFromStarting) {
+void start_under_readers_locks(const std::vector<HeldLock>& locks) {
     for (const bool lock_file_before : {false, true}) {
         SCOPED_TRACE(lock_file_before ? "a lock file there before, readable by all"
                                       : "no lock file before");
@@ -138,8 +159,7 @@
             support::write_file(lock_file, "");
             ASSERT_EQ(::chmod(lock_file.c_str(), 0644), 0);
         }
-        support::LockHolder reader({storage.path()}, {HeldLock::flock_exclusive, HeldLock::ofd_read,
-                                                      HeldLock::record_read});
+        support::LockHolder reader({storage.path()}, locks);
         ASSERT_TRUE(reader.holding());
         const auto started = Clock::now();
         const support::ServerProcess server(storage.path());
@@ -154,4 +174,12 @@
     }
 }
 
+// Whichever locks a reader holds on the storage folder, alone or together.
+TEST(ForeignLocks, AReaderOfTheStorageFolderKeepsNoServerFromStarting) {
+    for (const ReaderLocks& row : reader_locks) {
+        SCOPED_TRACE(row.name);
+        start_under_readers_locks(row.locks);
+    }
+}
+
 }  // namespace
